The scanner refuses any text run or attribute value containing a literal carriage return, so XML with Windows line endings between its elements loses the fast path and is read again with expat. Accept these line breaks, normalised as XML prescribes. Pausing right after a carriage return may still be refused.

In decoded, a carriage return matches none of the specific branches and falls into the last one, which throws Unsupported along with control characters, "<" and "]]>". The comment there gives the reason: XML rewrites carriage returns. The refusal is safe but expensive, because XmlScan::read answers Unsupported by reading the whole document again with expat. One "\r\n" between two rows of a sheet is enough to cause that.

The rewriting rule is small enough to apply directly. XML turns "\r\n", or a "\r" with no "\n" after it, into one line feed, and an attribute value then turns that line feed into a space. A branch in decoded is the right place, because it already writes into scratch and already knows from attribute which result is wanted. Normalising each piece in feed instead would copy input that needs no change, and it would have to remember a "\r" at the end of one piece. With the text run "a\r\nb", the present lines throw at the "\r"; the new ones give "a\nb". The attribute value "x\r\ny" also throws today and becomes "x y", with one space rather than two. A carriage return written as "&#13;" must stay a carriage return, so only literal bytes in raw are normalised.

The delicate case is pause, which delivers pending_ before the run has necessarily ended. If pending_ is "a\r", the next scanner may start at "\n", and the two would produce two line feeds where the document has one. Today that text is refused in decoded, so once decoded accepts "\r", pause needs its own check. Refusing a trailing "\r" keeps the present outcome there, and it should rarely matter, since stretches are probably cut at tags. A pending_ of "\r\n" is unambiguous and is delivered as "\n".

Tests should pin down "\r\n", a lone "\r" and "\r\r\n" in both text and attribute values, the last giving two line feeds or two spaces. They should also check "&#13;" followed by a literal line feed, which must keep both characters in text, and pausing after "a\r" as opposed to "a\r\n". Comparing the results with those of ExpatBridge on the same input would be the strongest check, joining the text calls first, because a handler may receive one run in several calls.

@@ -224,6 +224,9 @@
     // Only inside content with no '<' held back: pending_ then holds part of a text run, which is
     // delivered now. A cut-off tag would otherwise be lost.
     if (stage_ != Stage::content || pending_.find('<') != npos) throw Unsupported();
+    // A carriage return at the very end is refused too: a line feed that opens the next stretch
+    // would belong to the same line break, and the two scanners would report it twice.
+    if (pending_.ends_with('\r')) throw Unsupported();
     text(pending_);
     pending_.clear();
     return {names_, open_, bindings_};
@@ -503,11 +506,18 @@
         } else if (attribute && (c == '\t' || c == '\n')) {
             scratch += ' ';
             ++i;
+        } else if (c == '\r') {
+            // XML reads "\r\n", and a "\r" without a "\n" after it, as one line feed, which an
+            // attribute value turns into a space. Only literal bytes are rewritten: a carriage
+            // return written as "&#13;" is decoded by reference and stays as it is.
+            scratch += attribute ? ' ' : '\n';
+            ++i;
+            if (i < raw.size() && raw[i] == '\n') ++i;
         } else if (!attribute && c == ']' && raw.substr(i, 3) != "]]>") {
             scratch += ']';
             ++i;
         } else {
-            // Carriage returns (which XML rewrites), control characters, "<" and "]]>".
+            // Control characters other than whitespace, "<" and "]]>".
             throw Unsupported();
         }
     }
